A reorder loses or misplaces texts that earlier changes inserted. When the first or last bytes of an item have been replaced, the moved item comes out without the new text: a key/value whose value was swapped ends at the equals sign. A text inserted after the bytes just before the region ends up behind the reordered items. An item that still has source bytes should move with the texts inserted for its own bytes at either end. A text anchored just before the region should stay in front of it. Otherwise a format can silently drop data.

`collect_item` gathers the pieces that spell an item when a reorder arrives. It finds the first and last source pieces in list order that overlap the item, then walks from one to the other, clipping source pieces and copying the inserted texts on the way. The walk starts at a source piece and returns at a source piece. An inserted text is therefore collected only when source bytes of the item stand on both sides of it.

That misses a common shape. If a change replaces the last bytes of an item, the new text stands after the item's last remaining source piece, and if it replaces the first bytes, the text stands before the first one. Neither is reached. `change.hpp` promises that a region is rewritten as the items' present texts, and the replacement is part of the present text. The original copy probably does not survive either, because the reorder takes out whatever overlaps the region, so the text is simply gone.

Take the source `b = 1`, a line feed, `a = 2`, with the value at 4 to 5 swapped for `9`. The list is then the source piece 0 to 4, the text `9`, and the source piece 5 to 11. Reordering the items 6 to 11 and 0 to 5 over the whole text collects only `b = ` for the second item today, so the result is `a = 2` followed by a line reading `b = `, which is no longer valid TOML. With the texts at the ends included, the second line reads `b = 9`. Swapping the key at 0 to 1 for `c` is the mirror case: today that item comes out as ` = 1`, and it should read `c = 1`.

I cannot take every neighbouring inserted text, because a run next to an item may also hold texts of the items beside it. The origin decides. A text goes with the item when its origin lies inside the item's span and also passes `overlaps` with it. The second test matters for an empty origin exactly at an item edge. Removing the item's span would leave such a text where it is, so copying it as well could write it twice. With both tests, every text collected at an end is one that removing the item's span also reaches.

The front needs one more condition. An earlier reorder can leave a separator before an item, and that separator probably carries the item's whole span as its origin. Collecting it would give the item a leading line break that moves with it. A text that replaced the item's opening bytes has an origin ending at or before the first remaining source byte, while an origin covering the whole item ends after it. Requiring `span.end <= first->span.start` therefore keeps replacements and leaves separators out.

Both scans run only when the edge source piece does not extend beyond the item on that side. If the piece does extend beyond it, the item's edge is still plain source and the neighbouring run belongs elsewhere. This also avoids rescanning the same run for many items that sit inside one large source piece. Within a run I skip a text that does not qualify instead of stopping at it, because a text of a wider origin may stand between the item and one of its own texts.

`place_marker` has a related fault. When the chosen host piece ends exactly at the region's start, the marker is linked directly after the host, ahead of any text already inserted there. With the source `x;b`, a line feed, `a`, a `!` inserted with anchor 0 to 2, and a reorder of 4 to 5 and 2 to 3 over the region 2 to 5, the result today is `x;a`, a line feed, `b!`. The `!` was written for `x;` and should stay there, giving `x;!a`, a line feed, `b`.

The remedy is to move the marker past texts in the run after the host whose origin ends at `offset`. I compare for equality, not for any smaller end, because a separator left by an earlier reorder may belong to an item from further up the source, and the marker must not come between the two. When the host has just been split, its neighbour is the second source half, so the scan ends at once and the placement is the same as before.

An item that no source piece overlaps still takes its own source text through the existing branch. I leave that rule alone, since it also covers items whose bytes were deleted. Where an insertion made after the reorder lands relative to a carried text is decided by the insertion code, and that still has to be checked for callers that add commas.

Tests should pin the swapped value, the swapped key and the `!` case with their exact outputs. A second reorder of the same items should show that no extra line breaks appear. An empty anchor at the region's end should show that its text comes out once.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << kLabelBits;
 
 bool overlaps(Span piece, Span span) { return piece.start < span.end && span.start < piece.end; }
+
+// True when an inserted text of this origin is part of the item: the origin
+// lies inside the item, and removing the item's span removes the text too (an
+// empty origin at the item's edge would stay in the list and be spelled twice).
+bool belongs_to(Span origin, Span item) {
+  return item.start <= origin.start && origin.end <= item.end && overlaps(origin, item);
+}
 
 std::size_t origin_class(Span origin) { return std::bit_width(origin.length()); }
 
@@ -304,7 +311,9 @@
 
 // The pieces that spell an item now: from the first to the last source piece
 // (in list order) that overlaps it, source pieces cut down to the item and
-// inserted texts copied; the item's own source text when nothing overlaps it.
+// inserted texts copied, with the item's inserted texts that stand right before
+// the first (in place of the item's opening bytes) and right after the last;
+// the item's own source text when no source piece overlaps it.
 bool SegmentList::collect_item(Span item, std::vector<Piece>& pieces) const {
   Segment* first = nullptr;
   Segment* last = nullptr;
@@ -316,6 +325,17 @@
     if (!on_boundaries(item) || item.end > source_.size()) return false;
     pieces.push_back({Piece::Form::OwnText, item, nullptr});
     return true;
+  }
+  if (first->span.start >= item.start) {
+    // A separator that an earlier reorder put before the item has the whole
+    // item as its origin, which ends after the first piece's start: left out.
+    Segment* text = first;
+    while (text->prev->kind == Kind::Inserted) text = text->prev;
+    for (; text != first; text = text->next) {
+      if (text->has_origin && belongs_to(text->span, item) && text->span.end <= first->span.start) {
+        pieces.push_back({Piece::Form::Inserted, text->span, text});
+      }
+    }
   }
   for (Segment* piece = first;; piece = piece->next) {
     if (piece->kind == Kind::Source) {
@@ -325,12 +345,22 @@
     } else if (piece->kind == Kind::Inserted) {
       pieces.push_back({Piece::Form::Inserted, piece->span, piece});
     }
-    if (piece == last) return true;
-  }
+    if (piece == last) break;
+  }
+  if (last->span.end <= item.end) {
+    for (Segment* text = last->next; text->kind == Kind::Inserted; text = text->next) {
+      if (text->has_origin && belongs_to(text->span, item)) {
+        pieces.push_back({Piece::Form::Inserted, text->span, text});
+      }
+    }
+  }
+  return true;
 }
 
 // Puts the reorder's marker at `offset` inside the first source piece (in list
-// order) that covers it, ends included; null when none does.
+// order) that covers it, ends included; when that piece ends at `offset`, after
+// the texts inserted there. Before the next source still standing when no piece
+// covers it.
 SegmentList::Segment* SegmentList::place_marker(std::uint32_t offset) {
   Segment* host = nullptr;
   auto it = sources_.upper_bound(offset);
@@ -354,7 +384,13 @@
   const Span bytes = host->span;
   if (bytes.start < offset) {
     if (offset < bytes.end) split_source(host, offset);
-    link_after(host, marker);
+    // Texts whose anchor ends where the region starts stay with the bytes
+    // before the region, so the marker goes after them.
+    Segment* at = host;
+    for (Segment* text = host->next; text->kind == Kind::Inserted; text = text->next) {
+      if (text->has_origin && text->span.end == offset) at = text;
+    }
+    link_after(at, marker);
   } else {
     link_after(host->prev, marker);
     if (bytes.start == bytes.end) {  // the one empty piece of an empty source
